When an address search finds several candidates, the map goes to the first one and the operator never learns that there were others. If the first is the wrong street or city, the only way on is to reword the address and search again. The operator should be told how many addresses were found and be able to pick another from the search button, which takes the map there as a search does. The first result must still be centred at once, without a question. A new search or clearing the address fields withdraws the old candidates and their status text.

The address branch of `btnBuscaLocalClick` runs the search, stops with a message when `pesquisa.Count()` is 0, and otherwise copies `pesquisa.Item(0)` into `LatitudeDecimal` and `LongitudeDecimal`. The comment there says so plainly: the first result is taken, however many there are. Then the `TPesquisaEnderecoTarv` object goes out of scope with the rest of the list and `centraliza` runs. The candidates are fetched, paid for and thrown away, and nothing on the screen says that they existed.

Take a search that returns two candidates, the first at "-23,5505" and "-46,6333", the second at "-22,9056" and "-47,0608". With the present lines the pair becomes "-23.5505" and "-46.6333" and the map goes there. The second candidate leaves no trace. If the operator meant that one, they have to guess which extra word would make the database rank it first.

The simplest remedy would be to ask before centring whenever the count is above 1. I reject that. The registers of places call `btnBuscaLocalClick` directly, and a question in the middle of that call would block them and would also slow down the common case, where the best candidate is right. So the first result keeps being centred straight away, and the choice is something offered afterwards.

A second possibility is a list box in the search group. It would need a further row in the strip, which is probably already full, and I would have to reach it from other member functions without a member of the class to hold it. `btnBuscaLocal` is a `QToolButton`, and a tool button can carry a `QMenu` of its own. With `MenuButtonPopup` the button gets a separate arrow that opens the menu, while a click on the button's face still searches. The menu is also reachable later through `btnBuscaLocal->menu()`, so the class needs no new member and its declaration stays as it is.

I split the work into a few free functions in the unnamed namespace. `ofereceEnderecos` builds the menu and takes a callback for the chosen address, because a free function has no access to `centraliza`, which is private. `retiraEnderecos` undoes it and reports whether there was a menu to take away. The callback is written inside `btnBuscaLocalClick`, where `this` gives it everything that it needs.

In the callback, the chosen candidate goes the same way as the first one: the small lambda `aponta` fills the decimal pair and `centraliza` does the rest. That way the labels, the circle and the marked point are treated exactly as they are for a search, including whatever the click handler decides about polygon mode or mere browsing. I wrap the callback in `protegido`, since it starts from a menu entry and a script failure would otherwise escape into the event loop.

The replacement of the decimal comma is now needed in three places: the pair itself, the test of whether a candidate has a usable position, and the fallback label. I move it into `comPonto`, which does what the two lines did before. "-23,5505" still gives "-23.5505", so the first result yields the same pair as today.

Candidates are text from the database, so one may come without usable coordinates. `temPosicao` reads both values with `leNumero` and turns the `std::invalid_argument` into false. Such an entry stays in the menu but is disabled, so the number of entries agrees with the number in the status text. If the first candidate itself is unreadable, it is neither enabled nor ticked, and the readable ones below it can still be chosen. `centraliza` should then report the refused pair as it does for any search; its status text, if it writes one, comes after mine and replaces it, which is the right priority.

For the entry's text I use `dsEnderecoCompleto`, with its blanks simplified. If that column is empty, I join street, number, district, city and state with commas, skipping the empty ones; if those are empty as well, I show the coordinates. A menu takes "&" as the mark of a shortcut letter, so "Rua Silva & Filhos" would lose its "&" on the screen. The menu text therefore doubles it, while the status bar gets the label as it is.

An arrow that appears on a small button is easy to miss. With more than one result, the status bar therefore says how many addresses were found and where the list is. In the example it reads "2 endereços encontrados. A seta do botão de busca mostra a lista." Choosing the second entry replaces this with that entry's address, sets the pair to "-22.9056" and "-47.0608", and moves the map. A search with a single result writes nothing and shows no arrow, so it looks as it does now.

The candidates must not outlive their search. I withdraw them at the very start of `btnBuscaLocalClick`, before it is known whether typed coordinates, a pair set by a register or an address will be used. A search that then fails or finds nothing therefore cannot leave the previous list on the button. `btnLimparLocalizarClick` withdraws them too, because the address that they answer is gone. In both places the status bar is cleared only if there was a menu, so any other message there is left alone.

Two details of Qt matter here. A tool button in `MenuButtonPopup` mode draws its arrow even without a menu, so `retiraEnderecos` puts the mode back to `DelayedPopup`, the default. The mode is set before `setMenu`, because `setMenu` is the call that makes the button recompute its size. The old menu goes with `deleteLater` rather than `delete`, in case the withdrawal happens while one of its own signals is still being handled.

The tick needs a clear meaning. The entries form an exclusive `QActionGroup`, so it marks the candidate last taken to the map. It does not follow a later click of the operator on another spot, and I accept that: the menu answers which of the found addresses was used, not where the marked point is. The menu stays after a choice, so the operator can try one candidate after another without searching again.

A test should search with a page channel and a database that returns two candidates. It should check that the pair is the first candidate's, that `btnBuscaLocal->menu()` has two actions with the first one checked, and that triggering the second changes the pair and moves the map. Further cases are a single result, which must leave `menu()` null, a candidate with an empty latitude, whose action must be disabled, an address containing "&", and both ways of withdrawing the list. One more should call `btnBuscaLocalClick` with `CoordenadasInformadas` set after such a search, since that is how a register centres on its own point, and expect no menu.

@@ -3,11 +3,15 @@
  * fields and buttons to the map control. A search turns typed coordinates or an address into the
  * pair LatitudeDecimal and LongitudeDecimal; centraliza then moves the map and passes the point to
  * the handler that also serves real clicks, so both fill the labels and draw the circle in one
- * place. The polygon buttons follow the control's EstadoPoligono, which the refreshers read, so
- * they must run after it changes. The search strip stays disabled until the load event enables it.
+ * place. An address search with several results also hangs them on the search button as a menu,
+ * and choosing one goes through centraliza as well. The polygon buttons follow the control's
+ * EstadoPoligono, which the refreshers read, so they must run after it changes. The search strip
+ * stays disabled until the load event enables it.
  */
 #include "maps/web/UFrameGoogleMap.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
@@ -128,6 +133,77 @@
     auto* e = new QLineEdit(pai);
     e->setObjectName(QString::fromLatin1(nome));
     return e;
+}
+
+// A coordinate as the database renders it, with "." for its decimal comma: "-23,55" gives
+// "-23.55", the notation leNumero reads.
+QString comPonto(QString valor) {
+    return valor.replace(u',', u'.');
+}
+
+// Whether a found address has a pair of coordinates the map can be centred on.
+bool temPosicao(const TEndereco& achado) {
+    try {
+        leNumero(comPonto(achado.vlLatitude));
+        leNumero(comPonto(achado.vlLongitude));
+        return true;
+    } catch (const std::invalid_argument&) {
+        return false;
+    }
+}
+
+// One line that tells a found address from the others: the complete address, or else its filled
+// parts, or else its coordinates.
+QString rotuloEndereco(const TEndereco& achado) {
+    const QString completo = achado.dsEnderecoCompleto.simplified();
+    if (!completo.isEmpty())
+        return completo;
+    QStringList partes;
+    for (const QString& parte : {achado.dsRua, achado.nrRua, achado.dsBairro, achado.dsCidade,
+                                 achado.dsSiglaEstado})
+        if (!parte.trimmed().isEmpty())
+            partes << parte.trimmed();
+    if (partes.isEmpty())
+        partes << comPonto(achado.vlLatitude) << comPonto(achado.vlLongitude);
+    return partes.join(QStringLiteral(", "));
+}
+
+// Takes the last search's addresses off the search button; false when it had none.
+bool retiraEnderecos(QToolButton* busca) {
+    QMenu* menu = busca->menu();
+    if (!menu)
+        return false;
+    // In MenuButtonPopup mode the arrow is drawn even without a menu, so the mode goes back too.
+    busca->setPopupMode(QToolButton::DelayedPopup);
+    busca->setMenu(nullptr);
+    // Not deleted at once: one of the menu's own signals may still be on its way.
+    menu->deleteLater();
+    return true;
+}
+
+// Hangs the found addresses on the search button as a menu, opened by the arrow the button then
+// shows; a click on the button itself still searches. A chosen entry's address goes to escolhe.
+void ofereceEnderecos(QToolButton* busca, const QList<TEndereco>& achados,
+                      const std::function<void(const TEndereco&)>& escolhe) {
+    auto* menu = new QMenu(busca);
+    // Exclusive by default: the tick marks the address last taken to the map, at first the best.
+    auto* grupo = new QActionGroup(menu);
+    for (const TEndereco& achado : achados) {
+        // A single "&" would be read as the mark of a shortcut letter.
+        QAction* item = menu->addAction(
+            rotuloEndereco(achado).replace(QStringLiteral("&"), QStringLiteral("&&")));
+        item->setCheckable(true);
+        grupo->addAction(item);
+        // An address without a position stays listed, so the entries match the number announced,
+        // but it cannot be chosen.
+        item->setEnabled(temPosicao(achado));
+        item->setChecked(item->isEnabled() && menu->actions().size() == 1);
+        // The entry keeps its own copy of the address, as the search's list does not last.
+        QObject::connect(item, &QAction::triggered, menu, [escolhe, achado] { escolhe(achado); });
+    }
+    // The mode comes first, because setMenu makes the button work out its size again.
+    busca->setPopupMode(QToolButton::MenuButtonPopup);
+    busca->setMenu(menu);
 }
 
 // The mask that keeps typed coordinates in the south and west, set once typing begins and taken
@@ -554,6 +630,10 @@
         }
     } fim{this};
 
+    // The former search's addresses go first, whatever this one is made by and however it ends;
+    // the status text that spoke of them goes along.
+    if (retiraEnderecos(btnBuscaLocal))
+        sbMapa->clearMessage();
     GoogleMap1->MostraAguarde(false);
     for (QLineEdit* e : {edcidade, edRua, edNr, edLat, edLong})
         pinta(e, Qt::white);
@@ -608,10 +688,29 @@
                                "novamente."));
             return;
         }
-        // The first result is taken, however many there are. Its decimal comma becomes a point,
-        // "-23,55" to "-23.55", because leNumero reads C notation.
-        LatitudeDecimal = QString(pesquisa.Item(0).vlLatitude).replace(u',', u'.');
-        LongitudeDecimal = QString(pesquisa.Item(0).vlLongitude).replace(u',', u'.');
+        const auto aponta = [this](const TEndereco& achado) {
+            LatitudeDecimal = comPonto(achado.vlLatitude);
+            LongitudeDecimal = comPonto(achado.vlLongitude);
+        };
+        // The first result is taken without asking, however many there are; the registers call
+        // this function too, and a question here would hold them up.
+        aponta(pesquisa.Item(0));
+        if (pesquisa.Count() > 1) {
+            // Chosen later from the menu, another result takes the same way as the first. It runs
+            // from an event, so its failure has to be shown here.
+            ofereceEnderecos(btnBuscaLocal, pesquisa.Lista(),
+                             [this, aponta](const TEndereco& achado) {
+                                 protegido([this, &aponta, &achado] {
+                                     sbMapa->showMessage(rotuloEndereco(achado));
+                                     aponta(achado);
+                                     centraliza();
+                                 });
+                             });
+            // Written before centraliza, so that a message of its own replaces this one.
+            sbMapa->showMessage(QStringLiteral("%1 endereços encontrados. A seta do botão de "
+                                               "busca mostra a lista.")
+                                    .arg(pesquisa.Count()));
+        }
     }
     centraliza();
 }
@@ -783,6 +882,9 @@
 void TframeGoogleMap::btnLimparLocalizarClick() {
     for (QLineEdit* e : {edcidade, edRua, edNr})
         e->clear();
+    // The addresses found for the cleared text go with it, and so does their status text.
+    if (retiraEnderecos(btnBuscaLocal))
+        sbMapa->clearMessage();
     // The coordinate fields keep their text; only the highlight of the last search is taken off
     // them.
     for (QLineEdit* e : {edcidade, edRua, edNr, edLat, edLong})
